When a window disappears while x_tool is reading it, the `clients` command still lists it, as an entry filled with zeros and nulls that no real window has. The `info` command likewise prints such an entry on stdout for a window that is gone. A test that reads this JSON can mistake it for a real client. `clients` should leave out a window that is gone by the time it is described, or goes during the description, and keep the others. `info` should print no JSON for such a window, but a reason on stderr, and exit non-zero.

`describe_client` calls `XGetWindowAttributes` and ignores its return value. The `attributes` struct is value-initialised just before, so when the window no longer exists the call fails and the struct stays all zero. The function carries on regardless, with `root_x` and `root_y` also starting at 0, and at the end it returns `entry` unconditionally. The result is a well-formed object about a window that does not exist.

Both users of the function pass that object on. The loop in `list_clients` pushes whatever `describe_client` returns, both for a managed client and for a bare top-level window. The `info` branch dumps it straight to stdout and sets `result` to `exit_code::ok`. A check on `error_count` at the end of `run` probably still turns that into a failing status, but by then the invented JSON is already on stdout.

This is a race that end-to-end tests run into naturally. The children of the root are collected first and each is read afterwards, so a tooltip or a closing dialog can vanish in between. The error handler only increments `error_count` and returns 0, which is right, since one lost window must not abort the tool. What is missing is that nobody asks, for a single window, whether its reading has failed.

Take a top-level window 0x1400007 that is destroyed after the listing and before its description. Under the present lines `XGetWindowAttributes` returns 0, `attributes` remains zero, and an entry with that id, zero geometry, and null for `instance` and `class` lands in the list. With the new check on the return value, `describe_client` returns a JSON null at that point, and the loop skips it. The windows before and after it are listed as usual.

Checking that one return value is not enough, because the window can also go after its attributes have arrived. Say the same window reports 300 by 200 and is destroyed just before its class is read. The present code then returns an entry with real attributes but null `instance` and `class`, which looks like a client that never set a class. So I record `error_count` on entry as `errors_before` and compare again before returning. If the count has moved from, say, 0 to 1, the half-read entry is discarded as well.

The comparison has to be against the value on entry, not against zero. In `clients` one window may vanish early and push the count up, and every later window would then be dropped although it is perfectly healthy. Comparing before and after keeps the decision local to one window. It is reliable because the requests made for a description wait for their replies, so an error they cause has reached the handler by the time the function ends. I put that in a comment, since a later request without a reply would break the assumption.

I considered treating a failed `XTranslateCoordinates` as a sign of a missing window too. That call also returns False when the two windows are on different screens, and a live window on another screen would then be refused by `info`. Relying on the error count avoids this, because a different screen is not an X error while a vanished window is.

For the signal to the callers I return a JSON null and keep the signature as it is. A successful description is always an object, so null cannot be confused with one, and the function already uses null for values that are absent. An `std::optional<json>` would also work, but the library's implicit conversions make optionals of `json` awkward, and it would gain nothing here. The counter and its handler have to be defined before `describe_client` for this, so I move them up and adjust their comment, which so far mentions only the exit status.

`info` gets a small function of its own, `show_info`, shaped like the other commands: it prints the dump and returns `exit_code::ok`, or writes a reason to stderr and returns `exit_code::failed`. For a window that is gone, stdout now stays empty instead of carrying the zero entry. In `list_clients` the two branches collapse into one call with `managed.value_or(top)`, which picks the same window as before, and the top-level window is still passed as the frame. A live window therefore gives the same entry in both commands, apart from `frame`, which `info` always sets to the window itself.

A test should run `info` with the id of a window that has just been destroyed, and expect a non-zero exit, empty stdout and a message on stderr. The race in `clients` is harder to force. A test could create and destroy windows in a loop while listing repeatedly, and require that no entry has zero width or height, since a real X window is at least one pixel in each direction. A long-lived window in the same run should appear in every listing, which guards against dropping healthy windows after an earlier error.

@@ -173,9 +173,22 @@
     return found;
 }
 
+// X errors (a window that vanished between listing and reading) are counted here instead of aborting the
+// tool; the commands turn them into a left-out entry or an exit status.
+int error_count = 0;
+int on_x_error(Display*, XErrorEvent*) {
+    ++error_count;
+    return 0;
+}
+
+// Null if the window is gone, or goes while it is being read: an entry made of defaults would look like a
+// real client.
 json describe_client(x_session const& x, Window client, Window frame) {
+    int const errors_before = error_count;
     XWindowAttributes attributes{};
-    XGetWindowAttributes(x.display(), client, &attributes);
+    if (XGetWindowAttributes(x.display(), client, &attributes) == 0) {
+        return json(nullptr);
+    }
     int root_x = 0;
     int root_y = 0;
     Window child = None;
@@ -211,7 +224,21 @@
         entry["instance"] = nullptr;
         entry["class"] = nullptr;
     }
+    // The requests above wait for their replies, so an error about this window has been counted by now.
+    if (error_count != errors_before) {
+        return json(nullptr);
+    }
     return entry;
+}
+
+int show_info(x_session const& x, Window w) {
+    json const entry = describe_client(x, w, w);
+    if (entry.is_null()) {
+        std::fputs("the X server reported an error (the window may be gone)\n", stderr);
+        return exit_code::failed;
+    }
+    std::puts(entry.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+    return exit_code::ok;
 }
 
 int list_clients(x_session const& x) {
@@ -228,10 +255,11 @@
     for (Window top : std::span<Window const>{children, count}) {
         // Under a window manager the client sits inside a frame and carries WM_STATE; without one the
         // top-level window itself is the client.
-        if (auto client = find_managed_client(x, top, wm_state)) {
-            list.push_back(describe_client(x, *client, top));
-        } else {
-            list.push_back(describe_client(x, top, top));
+        auto const managed = find_managed_client(x, top, wm_state);
+        json const entry = describe_client(x, managed.value_or(top), top);
+        // A window that vanished after the children were listed has no entry.
+        if (!entry.is_null()) {
+            list.push_back(entry);
         }
     }
     if (children != nullptr) {
@@ -387,13 +415,6 @@
     return exit_code::ok;
 }
 
-// X errors (a window that vanished between listing and reading) become an exit status, not an abort.
-int error_count = 0;
-int on_x_error(Display*, XErrorEvent*) {
-    ++error_count;
-    return 0;
-}
-
 constexpr std::string_view usage_text = "usage: x_tool clients\n"
                                         "       x_tool info <window>\n"
                                         "       x_tool prop <window|root> <property>\n"
@@ -438,8 +459,7 @@
     if (command == "prop" && args.size() == 3) {
         result = dump_property(x, w, args[2]);
     } else if (command == "info" && args.size() == 2) {
-        std::puts(describe_client(x, w, w).dump(-1, ' ', false, json::error_handler_t::replace).c_str());
-        result = exit_code::ok;
+        result = show_info(x, w);
     } else if (command == "close" && args.size() == 2) {
         result = request_close(x, w);
     } else if (command == "state" && args.size() >= 4) {
